When the computer ends a match game by declaring a win, the referee takes its word: the game scores as a win and nothing is noted, even if the position does not allow a declaration. Such a declaration should appear among the game's faults, judged by the 27-point entering-king rule, with enough detail to see what was lacking. The score and the reason text should stay as they are.

The `kSashiteKachi` case in `ComputerMove` goes straight to `End(1, "the computer declared a win")`. The position is never consulted, so a declaration made with the king still at home produces the same outcome as a sound one: score 1 and no new fault. The neighbouring case already handles the comparable situation, because a resignation is tested with `FindMateInOne` and noted when it throws away a mate. A false declaration is the more misleading of the two, since it inflates the computer's result instead of hurting it.

The 27-point rule can be decided from the position alone. The declaring side must not be in check, its king must stand in the three farthest ranks, and at least ten of its other pieces must be there too. The points come from those pieces and from the hand: five for a rook or bishop, promoted or not, and one for anything else except the king. The first player needs 28 points and the second player 27. The full set is worth 54 points, so the two sides can never both qualify. I put this in `NoteUnearnedWin`, next to the code that notes a missed mate, and call it before `End`. `position_.teban` is still the computer's side at that moment, because a declaration plays no move.

I considered scoring a false declaration as a loss, as an illegal move is scored. I prefer to note it and leave the score at 1. The computer's engine may count by a slightly different rule, and changing results on that basis would make new matches incomparable with earlier ones. The fault gives whoever reads the outcome what is needed to judge the game. The engine interface also uses its win answer for capturing an exposed king. That should not arise in a refereed game, where moves are probably always checked for legality, and if it did, a fault would be welcome.

Suppose the computer declares a win on the even-game start position with no move played. Today the score is 1 and `faults` stays empty. With the check, the score is still 1, and the fault reads "declared a win with 0 points and 0 pieces in the far ranks, king not entered", followed by the ply and position that `Fault` appends. Now suppose the first player is not in check and has its king, a dragon, a horse and eight promoted pawns in ranks 1 to 3, plus ten pawns in hand. That makes ten pieces and 10 + 8 + 10 = 28 points, so nothing is noted. With nine pawns in hand the total is 27 and the fault appears, whereas the second player with the mirrored 27 points passes.

A test should pin down the 27 and 28 boundaries for both sides, nine against ten pieces in the far ranks, and a qualifying position where the king is in check. It should also confirm that promoted rooks and bishops count five, that pieces outside the far ranks count nothing, and that the score and reason stay the same whether or not a fault is noted.

@@ -117,6 +117,37 @@
       Fault("played " + WriteUsiMove(played) + " holding the mate " + WriteUsiMove(mate));
   }
 
+  // A declared win that the 27-point entering-king rule does not allow: the side to move must not be
+  // in check and must have its king and ten other pieces in the three far ranks. Those pieces and
+  // the hand must make 28 points for the first player, 27 for the second.
+  void NoteUnearnedWin() {
+    const int side = position_.teban;
+    const auto value = [](int type) {
+      const int base = koma_base_type(type);
+      return base == kKaku || base == kHisha ? 5 : 1;
+    };
+    const bool in_check = position_.IsOute(side);
+    bool king_entered = false;
+    int pieces = 0, points = 0;
+    const int first_rank = side == 0 ? 1 : 7;
+    for (int rank = first_rank; rank < first_rank + 3; ++rank) {
+      for (int file = 1; file <= 9; ++file) {
+        const Koma koma = position_.At(file, rank);
+        if (koma == kNoKoma || koma_side(koma) != side) continue;
+        if (koma_type(koma) == kGyoku) {
+          king_entered = true;
+          continue;
+        }
+        ++pieces;
+        points += value(koma_type(koma));
+      }
+    }
+    for (int type = kFu; type <= kHisha; ++type) points += position_.Hand(side, type) * value(type);
+    if (!in_check && king_entered && pieces >= 10 && points >= (side == 0 ? 28 : 27)) return;
+    Fault("declared a win with " + std::to_string(points) + " points and " + std::to_string(pieces) +
+          " pieces in the far ranks" + (king_entered ? "" : ", king not entered") + (in_check ? ", in check" : ""));
+  }
+
   void ComputerMove() {
     const steady::time_point start = steady::now();
     computer_.call.Chuban(computer_.target, position_, record_, 0, settings_.move_ms / 10, 0, record_.Count(),
@@ -158,6 +189,8 @@
         return End(-1, "the computer resigned");
       }
       case kSashiteKachi:
+        // The declaration is scored as made; an unfounded one is only noted.
+        NoteUnearnedWin();
         return End(1, "the computer declared a win");
       default:
         Fault("answer of kind " + std::to_string(move.kind));
